The options that take a plain number, /M:, /L: and /T:, accept values that are not numbers. "/T:8x" is read as 8, "/M:80,5" as 80, and "/M:abc" as 0, and /M: still counts as a requested conversion. A typing mistake can therefore start a conversion with a setting the user never asked for. A value that holds no number, or has other text after it, should be refused: as an invalid tab count for /T:, as an invalid option for /M: and /L:. Well-formed numbers, including very large ones and ones with white space around them, should give what they give today, and ReadDecimal itself should keep its results.

The three numeric options take their number from ReadDecimal, which reads text the way strtol does. It skips leading white space, takes an optional sign, consumes digits and stops at the first character that is not a digit. It returns only the number. The caller cannot tell whether the digits filled the whole value, whether text followed them, or whether there were no digits at all.

That lost information is the cause of the problem. The /M: and /L: branch checks only that the value is not empty, then stores whatever ReadDecimal returns in insLfByte or insLfChar and sets conversionRequested. The /T: branch has a range check from 1 to 99, which catches values without digits because they read as 0. It does not catch a value that starts with a good number and continues with something else.

Two inputs show the effect. For "/T:8x" the value is "8x", ReadDecimal returns 8, columns is 8, and the range check passes. For "/M:abc" the value is not empty, ReadDecimal returns 0, insLfByte becomes 0, and conversionRequested is set as if the user had given a usable width. In both cases the mistake goes unnoticed, and in a tool that converts files I would rather stop than guess.

The simplest idea would be to make ReadDecimal itself strict, but I rule that out. It is a public function with a documented strtol-like contract, and its tests expect "-17z" to give -17 and both "+" and "x5" to give 0. Strictness belongs to the options, while the lenient reader has to keep every result it has now.

Another option is to check the characters of the value in each branch before calling ReadDecimal. That would repeat the rules for white space, sign and digits in a second place, and the two copies could drift apart. The reader already knows where it stops, so it is better to let it report that position. I therefore move the scanning into an internal function, ReadLeadingDecimal, which returns the same clamped number and also sets *end to the index just after the last digit, or to 0 when there is no digit.

Zero is a safe marker for the missing number, because any value with at least one digit ends at index 1 or later. ReadDecimal then becomes a thin wrapper that ignores the position. The arithmetic moves over unchanged: the magnitude still saturates at 2^31, a minus sign still reaches INT32_MIN, and the positive side is still clamped to INT32_MAX.

On top of that I add ReadWholeDecimal for the options. It fails when *end is 0, skips white space after the digits, and fails if anything is left. I accept trailing white space on purpose. Leading white space is already accepted, a value such as "8 " is unambiguous and works today, and a quoted argument can easily carry a space. The test for white space is now needed in two places, so it becomes a small helper, IsDecimalSpace, with the same characters as before: the space, and tab through carriage return.

With the new lines, "/T:8x" stops the scan at index 1 of a two-character value, so ReadWholeDecimal returns false and the branch sets kInvalidTabCount. "/M:abc" finds no digit, so the branch sets kInvalidOption and leaves insLfByte and conversionRequested alone. "/T:8 4" is refused as well: after the 8 and the space, the 4 is still left over. "/T: 8" and "/T:8 " both still give 8.

The choice of error follows the errors that already exist. /T: has kInvalidTabCount, and "/T:abc" already ends there because 0 is out of range, so "8x" should end there too. The /M: and /L: branch has no error of its own and uses kInvalidOption for an empty value, so I use that for malformed numbers as well. Since an empty value contains no digits, ReadWholeDecimal refuses it too, and the separate emptiness check in that branch is no longer needed. In the /T: branch I keep that check, because an empty value there gives kInvalidOption and not kInvalidTabCount.

Well-formed values at the edges need care. "/T:4294967304" is still clamped to INT32_MAX and fails the range check, so it does not wrap round to 8. "/M:99999999999" is still accepted and stores INT32_MAX. "/M:0" and "/M:-5" are complete numbers, so they are stored as they are today. Whether those two deserve a range rule depends on how the converter treats them, which would have to be checked separately, and I do not want to mix that question into this fix.

The opening comment also needs correcting, since it says that numeric values go through ReadDecimal. After this change the options use the strict reader, and the comment should name /M:, /L: and /T: explicitly, because a code page given to /F: or /O: is parsed by ParseEncodingName instead. The example beside the tab range check mentions ReadDecimal too and has to follow. No declaration needs to change, as the new helpers stay in the unnamed namespace.

Tests should pin "/T:8x" and "/T:8 4" to kInvalidTabCount, and "/M:80,5", "/M:abc", "/L:+" and an empty "/M:" to kInvalidOption. They should also pin the accepted side: "/T: 8", "/T:8 " and "/L:+40" give 8, 8 and 40, and an oversized /M: value still gives 2147483647. The present ReadDecimal expectations should hold unchanged, which guards the move of the scanning code.

@@ -4,7 +4,7 @@
  * from a table or a NAME:value option found through TakeValue, then writes the matching CliOptions
  * field. Parsing stops at the first error and records the argument; otherwise it checks that a
  * target follows and that some converting option was seen. Option names match in any ASCII case,
- * and numeric values go through ReadDecimal.
+ * and the numbers of /M:, /L: and /T: go through ReadWholeDecimal, which refuses any other text.
  */
 #include "cli/cli_options.h"
 
@@ -19,6 +19,9 @@
 // Only ASCII a to z are raised; full-width and other letters stay as they are, so they never match
 // a switch letter or option name.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The white space strtol skips: the space, and tab to carriage return.
+bool IsDecimalSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // True when body (the argument without its "/" or "-") is name followed by ":"; the
 // rest goes to *value.
@@ -43,6 +46,41 @@
   std::string narrow;
   for (char16_t c : value) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '\x7f');
   return ParseEncodingName(narrow, codePage);
+}
+
+// The number at the start of text, read as ReadDecimal describes. *end receives the index just
+// after its last digit, or 0 when there is no digit.
+int32_t ReadLeadingDecimal(std::u16string_view text, size_t* end) {
+  size_t i = 0;
+  while (i < text.size() && IsDecimalSpace(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  // The magnitude saturates at 2^31, so the 64-bit arithmetic cannot overflow on long digit runs.
+  // 2^31 is kept rather than 2^31 - 1 so that a minus sign still reaches INT32_MIN.
+  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  const size_t firstDigit = i;
+  int64_t magnitude = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    magnitude = magnitude * 10 + (text[i] - u'0');
+    if (magnitude > kLimit) magnitude = kLimit;
+  }
+  *end = i > firstDigit ? i : 0;
+  int64_t value = negative ? -magnitude : magnitude;
+  // Only the positive side needs clamping: the saturated negative value is -2^31, which fits.
+  if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(value);
+}
+
+// True when text is one decimal number with nothing but white space around it; the clamped number
+// goes to *number. "8x", "8 4", "+" and an empty text are refused.
+bool ReadWholeDecimal(std::u16string_view text, int32_t* number) {
+  size_t end = 0;
+  int32_t parsed = ReadLeadingDecimal(text, &end);
+  if (end == 0) return false;
+  while (end < text.size() && IsDecimalSpace(text[end])) ++end;
+  if (end != text.size()) return false;
+  *number = parsed;
+  return true;
 }
 
 // Applies one option. False with *error set when the argument is not a valid option.
@@ -108,11 +146,13 @@
     }
     return true;
   } else if (TakeValue(body, u"M", &value) || TakeValue(body, u"L", &value)) {
-    if (value.empty()) {
-      *error = CliError::kInvalidOption;
-      return false;
-    }
-    (Upper(body[0]) == u'M' ? o->insLfByte : o->insLfChar) = ReadDecimal(value);
+    // An empty value holds no number, so it is refused here as well.
+    int32_t count = 0;
+    if (!ReadWholeDecimal(value, &count)) {
+      *error = CliError::kInvalidOption;
+      return false;
+    }
+    (Upper(body[0]) == u'M' ? o->insLfByte : o->insLfChar) = count;
     o->conversionRequested = true;
     return true;
   } else if (TakeValue(body, u"C", &value)) {
@@ -138,10 +178,10 @@
       *error = CliError::kInvalidOption;
       return false;
     }
-    // Example: "/T:4294967304" is clamped by ReadDecimal to INT32_MAX, so it fails the range check
-    // instead of wrapping round to 8.
-    int32_t columns = ReadDecimal(value);
-    if (columns < 1 || columns > 99) {
+    // Example: "/T:4294967304" is clamped by ReadWholeDecimal to INT32_MAX, so it fails the range
+    // check instead of wrapping round to 8. "/T:8x" is no number and gets the same error.
+    int32_t columns = 0;
+    if (!ReadWholeDecimal(value, &columns) || columns < 1 || columns > 99) {
       *error = CliError::kInvalidTabCount;
       return false;
     }
@@ -171,22 +211,8 @@
 }  // namespace
 
 int32_t ReadDecimal(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  // The magnitude saturates at 2^31, so the 64-bit arithmetic cannot overflow on long digit runs.
-  // 2^31 is kept rather than 2^31 - 1 so that a minus sign still reaches INT32_MIN.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - u'0');
-    if (magnitude > kLimit) magnitude = kLimit;
-  }
-  int64_t value = negative ? -magnitude : magnitude;
-  // Only the positive side needs clamping: the saturated negative value is -2^31, which fits.
-  if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  size_t end = 0;  // not needed: text after the number is allowed here
+  return ReadLeadingDecimal(text, &end);
 }
 
 bool WantsHelp(const std::vector<WideText>& args) {
